A settings file whose reading breaks off is taken as read successfully today. This happens when the file's own data cannot be read to the end, or when QSettings cannot open the temporary copy. Values are silently missing then, and a later write can lose them. Both cases should count as failed readings, also for lastReadFailed, and the warning should name the actual cause.

readFile hands the result of device.readAll() straight to readChecked, and a QByteArray carries no sign that the reading stopped early. parseIni has a similar blind spot. It checks that the temporary file opens, takes the data and flushes, but then it constructs a QSettings on that file and goes directly to allKeys(). If QSettings cannot open the file, allKeys() is empty, the loop does nothing and parseIni returns true. In both cases an I/O failure looks the same as a file with fewer values or none. readFile then removes the file name from failed.fileNames, so lastReadFailed answers false although QSettings lacks values that are still on disk. The code that writes settings probably relies on that answer before it replaces a file, so the missing values can be lost for good.

For the temporary copy, the status of the QSettings object tells the cases apart. I test for AccessError only and not for anything other than NoError. The comment in parseIni says that lines QSettings cannot read are left out, as in its own format, and such lines give FormatError. Treating FormatError as a failure would reject files that load today with their good lines.

For the device, error() alone is not enough. When a read delivers some bytes and then hits an error, QFile can return the short data without setting an error. I therefore also require atEnd(), which compares the position reached with the size of the file. Both checks apply to a QFileDevice. Any other device is accepted as it is now, just as fileNameOf treats only file devices specially. An empty file is at its end with no error, so it still reads as a valid file without values.

Take a file with two values in a process that has one file descriptor left for the temporary file and none for QSettings. At present parseIni returns true with an empty map, and the reading is recorded as good. With the check it returns false, readFile inserts the name and returns false. Or take a file of 20000 bytes whose reading stops after 16384. At present those 16384 bytes are parsed and accepted. With the check, atEnd() is false, readChecked is not called, values stays untouched and the reading counts as failed.

The warning has to change too, because it blames a temporary folder in which no file can be written, and that would be wrong for both new failures. An incomplete device gets its own message, and the folder message now covers a copy that cannot be written or read. A test should pin down that lastReadFailed turns true when QSettings cannot open the copy, for example under a lowered descriptor limit, and turns false after a later good reading. It should also confirm that an empty file and a file with one malformed line still read successfully.

@@ -371,6 +371,9 @@
         return false;
     // Lines that QSettings cannot read it leaves out, as it does in its own format.
     const QSettings settings(file.fileName(), QSettings::IniFormat);
+    // A file that it cannot open, though, would look like a file without values.
+    if (settings.status() == QSettings::AccessError)
+        return false;
     for (const QString& key : settings.allKeys()) {
         if (settings.contains(key))
             values->insert(key, settings.value(key));
@@ -477,19 +480,34 @@
     return file ? file->fileName() : QString();
 }
 
+// Whether the data is all that the device holds. A read error that follows some data can leave the data short
+// without being reported, so a file must also have been read to its end.
+bool readToEnd(QIODevice& device, QByteArray* data)
+{
+    *data = device.readAll();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return !file || (file->error() == QFileDevice::NoError && file->atEnd());
+}
+
 bool readFile(QIODevice& device, QSettings::SettingsMap& values)
 {
     const QString fileName = fileNameOf(device);
-    const bool read = readChecked(device.readAll(), &values);
+    QByteArray data;
+    const bool complete = readToEnd(device, &data);
+    const bool read = complete && readChecked(data, &values);
     FailedReadings& failed = failedReadings();
     const QMutexLocker locker(&failed.mutex);
     if (read) {
         failed.fileNames.remove(fileName);
     } else {
         failed.fileNames.insert(fileName);
-        qWarning("Cannot read settings file %s: no file can be written in the temporary folder %s",
-            qUtf8Printable(fileName),
-            qUtf8Printable(QDir::tempPath()));
+        if (complete) {
+            qWarning("Cannot read settings file %s: its copy cannot be written or read in the temporary folder %s",
+                qUtf8Printable(fileName),
+                qUtf8Printable(QDir::tempPath()));
+        } else {
+            qWarning("Cannot read settings file %s to its end", qUtf8Printable(fileName));
+        }
     }
     return read;
 }
